The two HostScanThread tests lean on each other. ThirtyTwoStepsARoundAndOneFullScanEveryTwoRounds compares the step counter with an absolute total, so it fails when it is repeated, or when another test has already run the scan thread in the same process. The rest test switches scanning off and lets its key up only on its last lines, so a failed assertion leaves the scan thread running for whatever comes next. Both tests should count from their own start and leave scanning off, the key up and the scan hooks cleared however they end, and a test should pin that clean-up down.

The binary has one scan thread, and test_hooks is a process-wide set of counters and switches, so whatever one scan test leaves behind is what the next one starts with. The first scan test half acknowledges this. It takes scans_before and ticks_before and checks the scan count and the flow ticks against them, but it compares scan_steps with a plain 6u * 32u. That is right only if the step counter is zero when the test begins.

Repeating that test alone in one process shows the fault. The first run ends with scan_steps at 192 and passes. The second run adds another 192 steps, so the counter reads 384 and the check against 192 fails, although the thread did exactly what the test name says. With a steps_before baseline, the second run computes 384 - 192 and gets 192. If the rest test had come first and left, say, 128 steps, the old check would see 320, while the new one sees 320 - 128, which is again 192.

The second weakness is the clean-up. The rest test sets scan_settled, enables scanning and then has an ASSERT_TRUE on ScanStepsPass. A fatal assertion returns from the test body at once, so the three closing statements that clear scan_settled, release the key and disable scanning never run. The next scan test then expects that nothing runs before it enables scanning, while the thread is in fact already enabled. One real failure would turn into several misleading ones.

The first test has a quieter form of the same leak. It relies on the sixth tick to switch scanning off through stop_scans_after. If its wait of about five seconds runs out first, scanning stays on and the stop is still armed, so it could fire in the middle of a later test. Cleaning up at the end of both tests deals with this as well.

I want the clean-up in a destructor, because that is what runs on an early return. Replacing the ASSERT_TRUE with a non-fatal check would avoid the return, but the rest of that test means little if the thread never stepped. A small ScanGuard struct declared at the top of each test keeps the assertion as it is. Resetting scan_steps to zero at the start would also cure the count, but the counter belongs to hooks that other tests probably read too, and a difference matches how the ticks and scans are already handled.

The order inside the destructor matters. hold_scan_steps goes first, because a step that is held would keep its round open. Then scan_settled is cleared, the key comes up and scanning goes off, in the same order as the closing statements today. stop_scans_after goes back to 0, its default in the hook structure. Switching scanning off probably does not interrupt a round that has already begun, so the destructor then waits 20 ms, the same pause the first test uses for the thread to fall quiet. Without it, the next test could take its baselines while the last steps are still being counted. This is a timed wait and not a handshake, so a badly overloaded host could still outlast it.

With a baseline in hand, the first test can also check that scan_steps has not moved before scanning is enabled, next to the existing checks on ticks and scans. At that point nothing should run, so the expected difference is zero.

The clean-up needs its own test, since a guard that forgets something fails silently. The new test sets every switch the guard covers, puts the key down, enables scanning and leaves the scope. It then expects scanning off, key_matrix[0][0] at 0, the three hook switches at their defaults, and no further steps or ticks over another 20 ms. I place it after the rest test, so the two existing scan tests still run in their present order ahead of it. The cost is about 20 ms more per guarded test, and nothing outside the tests changes.

@@ -187,13 +187,30 @@
   return test_hooks.scan_steps.load() > steps;
 }
 
+// Switches scanning off and clears the scan hooks however a test ends, a failed
+// assertion included, so that the next test finds the scan thread quiet.
+struct ScanGuard {
+  ~ScanGuard() {
+    test_hooks.hold_scan_steps = false;  // first: a held step keeps its round open
+    test_hooks.scan_settled = false;
+    EmuSetMatrixKey(0, 0, false);
+    EmuSetScanEnabled(false);
+    test_hooks.stop_scans_after = 0;
+    // A round already begun runs to its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+};
+
 TEST(HostScanThread, ThirtyTwoStepsARoundAndOneFullScanEveryTwoRounds) {
+  ScanGuard guard;
   uint32_t scans_before = EmuScanCount();
+  uint32_t steps_before = test_hooks.scan_steps.load();
   uint32_t ticks_before = test_hooks.flow_ticks.load();
   test_hooks.stop_scans_after = ticks_before + 6;  // the sixth tick switches scanning off
   StartScanThreadOnce();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(test_hooks.flow_ticks.load(), ticks_before);  // not enabled yet: nothing runs
+  EXPECT_EQ(test_hooks.scan_steps.load(), steps_before);
   EXPECT_EQ(EmuScanCount(), scans_before);
   EmuSetScanEnabled(true);
   for (int i = 0; i < 5000 && test_hooks.flow_ticks.load() < ticks_before + 6; ++i)
@@ -201,7 +218,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(EmuScanEnabled());
   EXPECT_EQ(test_hooks.flow_ticks.load(), ticks_before + 6);
-  EXPECT_EQ(test_hooks.scan_steps.load(), 6u * 32u);
+  EXPECT_EQ(test_hooks.scan_steps.load() - steps_before, 6u * 32u);
   EXPECT_EQ(EmuScanCount(), scans_before + 3);
 }
 
@@ -211,6 +228,7 @@
 // nobody ran for scans that saw its key.
 TEST(HostScanThread, RestsWhileSettledCountingTheScansItSkips) {
   StartScanThreadOnce();
+  ScanGuard guard;
   test_hooks.scan_settled = true;
   EmuSetScanEnabled(true);
   ASSERT_TRUE(ScanStepsPass(test_hooks.scan_steps.load()));
@@ -237,10 +255,29 @@
   test_hooks.hold_scan_steps = false;
   EXPECT_TRUE(ScanStepsPass(steps + 63));  // one whole scan, then it rests again
   EXPECT_GT(EmuScanCount(), at_wake);
-
-  test_hooks.scan_settled = false;
-  EmuSetMatrixKey(0, 0, false);
-  EmuSetScanEnabled(false);
+}
+
+// What the tests above leave to the next one, even when they stop half-way.
+TEST(HostScanThread, AGuardedTestLeavesScanningOffAndTheHooksClear) {
+  StartScanThreadOnce();
+  {
+    ScanGuard guard;
+    test_hooks.stop_scans_after = test_hooks.flow_ticks.load() + 1000;
+    test_hooks.scan_settled = true;
+    test_hooks.hold_scan_steps = true;
+    EmuSetMatrixKey(0, 0, true);
+    EmuSetScanEnabled(true);
+  }
+  EXPECT_FALSE(EmuScanEnabled());
+  EXPECT_EQ(key_matrix[0][0].load(), 0);
+  EXPECT_FALSE(test_hooks.hold_scan_steps.load());
+  EXPECT_FALSE(test_hooks.scan_settled.load());
+  EXPECT_EQ(test_hooks.stop_scans_after.load(), 0u);
+  const uint32_t steps = test_hooks.scan_steps.load();
+  const uint32_t ticks = test_hooks.flow_ticks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(test_hooks.scan_steps.load(), steps);
+  EXPECT_EQ(test_hooks.flow_ticks.load(), ticks);
 }
 
 TEST(HostRestGate, AWakeAfterArmingIsNeverSleptThroughAndAPauseEndsEveryRest) {
